Registering a temporary file always searches the slot table from its start, and with the table full it still measures the path and checks every slot before refusing. Registration should avoid this repeated work, while handing out the same slots and refusing the same paths.

Remember_Temporary starts its loop at slot 0 on every call, so it rereads the g_used mark of each taken slot before it reaches a free one. g_used is volatile, so the compiler cannot drop or merge those reads. The full table is the worst case: the path goes through strlen, all kSlots marks are read, and the answer is still -1. The output file code registers its temporary name here, so this cost probably recurs for each output. It is small per call, but the result is already known from earlier calls.

I want to keep a lower bound, g_first_free, with the rule that no slot below it is free. Registration starts its search there and moves the bound past the slot it takes. Forget_Temporary lowers the bound when the released slot lies below it. I considered packing the marks into one bit mask, but then releasing a slot would become a read-modify-write of a word shared by all slots. The separate marks are simpler to reason about next to a signal handler, so they stay, and so does the fence between the name and the mark. The bound is a plain int because no handler needs it.

Suppose slots 0, 1 and 2 are taken in order. The next registration now reads four marks and returns 3; with the bound at 3 it reads one mark and returns 3. If slot 1 is then forgotten, the bound drops to 1 and the next call returns 1, as it does today. After that the bound is 2, although slots 2 and 3 are taken, so the search still has to skip used marks. When it finds nothing, it sets the bound to kSlots, and later calls return -1 before strlen.

An overlong path still gets -1 and leaves the bound alone. Forgetting -1 must stay harmless, so the range check comes before both writes. A test should fill the table, check that one more registration gives -1, release a middle slot and a lower one, and expect the lower one back first.

@@ -18,6 +18,9 @@
 
 char g_paths[kSlots][kPathMax];
 volatile std::sig_atomic_t g_used[kSlots];
+// No slot below this one is free; kSlots when all are known to be taken.
+// Not for the handlers, which go by g_used alone.
+int g_first_free = 0;
 volatile std::sig_atomic_t g_in_scope = 0;
 volatile std::sig_atomic_t g_interrupted = 0;
 bool g_installed = false;
@@ -89,20 +92,25 @@
 
 int Remember_Temporary(const char* path) {
     Install();
+    if (g_first_free == kSlots) return -1;  // full, whatever the path
     const std::size_t n = std::strlen(path);
     if (n >= kPathMax) return -1;
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = g_first_free; i < kSlots; ++i) {
         if (g_used[i] != 0) continue;
         std::memcpy(g_paths[i], path, n + 1);
         std::atomic_signal_fence(std::memory_order_seq_cst);  // the name before the mark
         g_used[i] = 1;
+        g_first_free = i + 1;
         return i;
     }
+    g_first_free = kSlots;
     return -1;
 }
 
 void Forget_Temporary(int slot) {
-    if (slot >= 0 && slot < kSlots) g_used[slot] = 0;
+    if (slot < 0 || slot >= kSlots) return;
+    g_used[slot] = 0;
+    if (slot < g_first_free) g_first_free = slot;
 }
 
 InterruptScope::InterruptScope() {
